The store reply fuzz target answers every request after the connection check with one status and one body. When a document write gets a conflict, the read of the current revision is refused as well, so a write that recovers from a conflict is not exercised. The fuzz input should be able to let reads succeed while writes are refused, let a refused write succeed on a later attempt, and give reads and writes different bodies. Check that document and attachment writes stay within the client's retry limit, and run document and attachment deletes under the same replies.

`Replay` has one `status` and one `body`, and `Perform` hands both to every request except a GET whose URL ends in a slash. That is enough to test how the client parses a single reply. It is not enough for any client call that needs two different answers in a row, because the second answer is always a copy of the first.

The client does have such calls. `CouchDBClient` documents that a conflict re-reads the store's revision and retries a bounded number of times, with `kConflictRetries` equal to 3. It also documents that deletes ask the store for the current revision first. If the input picks 409, the write gets 409 and so does the revision read, so the retry probably ends there. If the input picks 200, there is no conflict to recover from.

The first input byte has room for this. The status choice is `data[0] % 8`, which takes bits 0 to 2, and `EnableCurrentRev` takes bit 3. Bit 7 selects the path for the placement rule, so bits 4 to 6 carry no meaning yet. Using them keeps the three-byte header and the position of the body. Any saved input with those bits at zero also gets exactly the replies it gets now.

I considered a list of statuses, one per request in order. That ties the meaning of an input to the exact number and order of requests the client makes, and a long conflict would need a long list. Planning by kind of request fits the protocol better. Bit 4 lets GET and HEAD succeed whatever the status choice is. Bits 5 and 6 say how many writes of one client call get the chosen status before later ones succeed, and zero means all of them get it.

The two kinds of request also need different bodies. With a single text, a well-formed revision reply can never be followed by a truncated write reply, and that is a combination a client has to survive. When bit 4 is set, `SetBody` splits the text at its first zero byte: reads get the part before it and writes get the part after it. JSON text contains no raw zero byte, so the separator does not collide with a sensible document. A text without a zero byte goes whole to both kinds.

Take first byte 0x3C and the body `{"_rev":"1-a"}`, a zero byte, then `{"ok":true,"rev":"2-b"}`. The low three bits are 4, which selects 409, and bit 3 is set. Today every write and every revision read gets 409 with the whole body, zero byte included. Under the plan, the first write gets 409 with the second part, the read gets 200 with the first part, and the next write gets 201 with the second part. Whether the client takes the revision from `_rev` in that body still has to be checked; if it does, this input runs the full recovery.

First byte 0x1C differs only in bits 5 and 6, which are zero. Reads still succeed, but every write gets 409, so the client can keep retrying until its own limit stops it. At the other end, 0x7C refuses three writes and accepts the fourth. These inputs sit on either side of the retry limit, and no input can produce either sequence today.

That limit deserves a check, since a client that never gives up on a conflict would otherwise show up only as a slow input. One first attempt plus `kConflictRetries` further ones gives at most four writes per call. `Planned` resets the `writes` counter, runs the call and traps if the counter goes above `kMostWrites`. I count only writes, because the header promises nothing about how many reads surround them. I also compare with "greater than", so a client that gives up earlier passes.

The buffered flush needs different treatment. The counter has to restart there too, so that the `_bulk_docs` request is the first write of its call. However, the reply to that request comes from the fuzz input and may name any number of documents as conflicting, so the client may legitimately send more writes than one document would need. I therefore reset `writes` before `FlushDocBuffer` but do not apply the limit.

Deletes belong with this because they depend on a revision read that succeeds before a write that may not. I run `DeleteAttachment` before `DeleteDocument`, so the attachment's document has not just been deleted. They get their own client, `remover`, because the first client is in buffered mode by then and could still hold documents after a failed flush, which might confuse the write count. DELETE gets 200 on success and other writes get 201, which are the usual answers of such a store. I do not check the result codes, since a delete of something not stored counts as success by design.

The placement part at the end must not change. It sets the status to 200 and treats the whole input body as the attachment. I therefore set `refusals` back to zero and call `SetBody` with the unsplit text before that part starts. `readsSucceed` can stay as it is, because with status 200 it makes no difference to a read. The buffer checks there then face the same replies as before.

The existing checks on `GetDocument` stay in place and still hold, since they concern the caller's buffer and not the status. Bit 4 only makes successful reads more common. The cost is that a saved input with any of bits 4 to 6 set now means something else, which is acceptable for a fuzz target. Useful seeds are the three bytes above with the split body, plus one whose second part is cut off in the middle of the JSON. The opening comment should describe the layout of the first byte, because "status choice" is no longer a full description of it.

@@ -2,7 +2,18 @@
 // document and an attachment write (revision, ok and error members), a
 // document read into a buffer of a given size, and the placement of an
 // attachment of any stored size into a buffer of any expected size.
-// Input: byte 0 status choice, bytes 1-2 the caller's size, the rest the body.
+// Also the calls that take more than one exchange: a write refused with a
+// conflict, the read of the current revision and the attempts after it, and
+// the deletes, which ask for the revision first.
+// Input: byte 0 the reply plan, bytes 1-2 the caller's size, the rest the body.
+// The reply plan:
+//   bits 0-2  status choice
+//   bit 3     EnableCurrentRev
+//   bit 4     reads succeed whatever the status choice, and the body is split
+//             at its first zero byte: reads get the first part, writes the rest
+//   bits 5-6  the writes of one client call that get the status choice before
+//             the later ones succeed (0: all of them get it)
+//   bit 7     the path of the placement rule, which ignores bits 0-6
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,19 +35,49 @@
 class Replay : public nexolis::HttpTransport {
  public:
   long status = 200;
-  std::string body;
+  bool readsSucceed = false;  // GET and HEAD get 200 in place of status
+  size_t refusals = 0;        // writes that get status before the rest succeed; 0: all
+  size_t writes = 0;          // writes seen since the client call began
+  std::string readBody, writeBody;
+
+  // The whole text for reads and writes alike; with split, the part before
+  // the first zero byte for reads and the part after it for writes.
+  void SetBody(const std::string& text, bool split) {
+    const size_t zero = split ? text.find('\0') : std::string::npos;
+    readBody = text.substr(0, zero);
+    writeBody = zero == std::string::npos ? text : text.substr(zero + 1);
+  }
+
   bool Perform(const nexolis::HttpRequest& request, nexolis::HttpReply* reply) override {
     *reply = nexolis::HttpReply{};
     if (request.method == "GET" && request.url.back() == '/') {
       reply->status = 200;
       reply->body = "{}";
+    } else if (request.method == "GET" || request.method == "HEAD") {
+      reply->status = readsSucceed ? 200 : status;
+      reply->body = readBody;
     } else {
-      reply->status = status;
-      reply->body = body;
+      ++writes;
+      const bool accepted = refusals != 0 && writes > refusals;
+      const long success = request.method == "DELETE" ? 200 : 201;
+      reply->status = accepted ? success : status;
+      reply->body = writeBody;
     }
     return true;
   }
 };
+
+// The first attempt and the retries after conflicts.
+constexpr size_t kMostWrites = 1 + CouchDBClient::kConflictRetries;
+
+// Runs one client call from the start of the reply plan; the client must give
+// up on a lasting conflict within its own limit.
+template <typename Call>
+void Planned(Replay& replay, Call call) {
+  replay.writes = 0;
+  call();
+  if (replay.writes > kMostWrites) __builtin_trap();
+}
 
 }  // namespace
 
@@ -50,16 +91,23 @@
   static const long statuses[] = {200, 201, 202, 404, 409, 412, 500, 302};
   auto transport = std::make_shared<Replay>();
   transport->status = statuses[data[0] % 8];
+  transport->readsSucceed = (data[0] & 0x10) != 0;
+  transport->refusals = (data[0] >> 5) & 3u;
   const size_t room = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
-  transport->body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
+  transport->SetBody(body, transport->readsSucceed);
 
   CouchDBClient client;
   client.SetTransport(transport);
   client.Connect(u"http://127.0.0.1:1");
   client.EnableCurrentRev((data[0] & 8) != 0);
   uint64_t stored = 0;
-  client.AddDocumentText(u"db", u"doc", "{\"a\":1}", nullptr, nullptr, &stored, false);
-  client.AddDocumentAttachment(u"db", u"image/png", u"", u"doc", u"att", 3, &stored, "abc", u"", true);
+  Planned(*transport, [&] {
+    client.AddDocumentText(u"db", u"doc", "{\"a\":1}", nullptr, nullptr, &stored, false);
+  });
+  Planned(*transport, [&] {
+    client.AddDocumentAttachment(u"db", u"image/png", u"", u"doc", u"att", 3, &stored, "abc", u"", true);
+  });
   std::vector<char> buffer(room + 1, '#');
   uint64_t got = room;
   if (SUCCEEDED(client.GetDocument(u"db", u"doc", u"", u"", static_cast<void*>(buffer.data()), &got, nullptr)) &&
@@ -70,7 +118,16 @@
   if (SUCCEEDED(client.GetDocument(u"db", u"doc", u"", u"", &text, &got, nullptr))) std::free(text);
   client.EnableBufferedIO(true);
   client.AddDocumentText(u"db", u"doc", "{\"a\":2}", nullptr, nullptr, &stored, false);
+  // No limit on the writes here: the reply may name any number of conflicts.
+  transport->writes = 0;
   client.FlushDocBuffer();
+
+  // The deletes, by a client that has no documents waiting.
+  CouchDBClient remover;
+  remover.SetTransport(transport);
+  remover.Connect(u"http://127.0.0.1:1");
+  Planned(*transport, [&] { remover.DeleteAttachment(u"db", u"doc", u"att"); });
+  Planned(*transport, [&] { remover.DeleteDocument(u"db", u"doc"); });
 
   // The placement rule: the attachment is the body, the expected size the room.
   static IPropertySet* props = [] {
@@ -92,6 +149,8 @@
     return set;
   }();
   transport->status = 200;
+  transport->refusals = 0;
+  transport->SetBody(body, false);
   nexolis::SetDefaultTransport(transport);
   {
     i3s::CacheWriter store(props, nullptr, nullptr, false);
